The test that compares reading a curve record from a held file with reading it from a plain one can pass without checking what was read. If both reads return no object and leave their files good, the row is skipped, even when it is the undamaged record. Only the number of points is compared with the table, so wrong coordinates or a wrong closed flag shared by both reads go unnoticed. Nothing confirms that the first file is held, or that the bytes were written. Each row should state the full expected outcome, and both reads should be checked against it.

The loop in this test reads the same bytes from `held` and from `plain` and compares the two results. Its comment promises that both reads are also held against the table, so that an error the two paths share is still noticed. For `good` that is true, because each read is compared with `c.good`. For the object that comes back it is mostly untrue, and that is the fault I want to fix.

The cause is the null handling. The present code asserts that `fromHeld.object` and `fromPlain.object` are either both null or both set, and then continues with the next row when the held one is null. Two nulls agree with each other, so the assertion passes, and the `continue` jumps over the comparison with `c.points`. The table has no column that says whether an object is expected, so the loop cannot tell a legitimate null from a lost record.

Take the row "whole", which today reads `true, 3`. Suppose that both reads returned null and left their files good at the same offset. Under the present lines both `good` checks pass, the `end` values match, the null comparison is false against false, and the row ends without ever looking at the 3. With an expected `restored` of true, the first assertion compares false with true and the test fails there. The row "a nil record before a curve" also has a good file, but there null is the right answer, so its `restored` is false. This is why I cannot derive the expectation from `good` and need a separate column.

When an object does come back, only `pointsOf(*a).size()` is compared with the table. A mistake in decoding coordinates that both paths share keeps the size at 3 and passes. I therefore replace the count with the points themselves. For "whole" these are `b`, `c` and `d`, the constants at the top of the file, and the size check is contained in the vector comparison. Comparing each of the two shapes with the same vector also implies that they equal each other, so the old comparison between them is not lost.

The row "count one past the points given" gains most from this. Today it expects 4 points and says nothing about the fourth. The comment above the table explains that this point comes from the box's valid mark, so the expected list becomes `b`, `c`, `d` and `GPoint(1, 0)`. The same row has a comment saying that the curve's flag then reads as version 1, and the stored form gives version 1 no closed flag. The curve must therefore be open, although the record was written as closed, and the new `closed` column pins that with 0, where "whole" has 1.

For the two rows with a refused version, the headers say that the restore stops at that word and the remaining fields keep their defaults, while the record itself can still be passed over. So the file stays good, an object is returned, its list is empty and its flag is 0. An empty list alone would not separate these rows from "no points", which is a complete record with a closed flag of 1. The `closed` column does separate them.

Two further conditions are needed for the comparison to mean anything. The test asserts that `plain` is not held, but it never asserts the opposite for `held`. If that file fell back to ordinary reading, both sides would take the same path and agree trivially. I ask `isHeld()` after the write and not beside the check on `plain`, because `isHeld()` tests the image's data pointer, which can still be null while the file is empty.

The other condition concerns `readBack`, which returns its defaults when the write or the rewind fails: no object, not good, and an `end` of -1. In the rows that expect a failure, such as "a header cut short", those defaults are exactly what the loop accepts, and -1 equals -1. Asserting that both `end` values are at least 0 separates a record that was refused from one that was never read.

I considered only turning the `continue` into a failure when `c.good` is true, which would be shorter. It would break on the nil row, and it would leave the coordinates and the flag unchecked. I also leave the offset out of the table, since the existing comment explains that only agreement between the two files matters there.

The existing comparisons through `equalTo` and `key()` stay, because they cover fields that the table does not list. The checks on the object remain assertions that end the test, since the code after them dereferences both pointers. No production code has to change: each expected value follows from the record layout and the documented restore rules.

@@ -487,7 +487,12 @@
         const char* name;
         std::string bytes;
         bool good;
-        std::size_t points;
+        // Whether the read gives a curve. A good file alone does not say so, as a nil record
+        // leaves the file good too. The fields below count only where this is true.
+        bool restored;
+        std::vector<GPoint> points;
+        // A curve whose restore stops at a refused version keeps the default, 0.
+        std::int32_t closed;
     };
     const std::string whole = curveRecord(1, 1, 3, 3);
     // With four points claimed and three given, the fourth is read from the box's valid mark as
@@ -495,17 +500,17 @@
     // flag's 1 is read as the version. Version 1 has no flag, so the record ends exactly where the
     // bytes do and the file stays good. A count of 1000 runs past the end instead.
     const Case cases[] = {
-        {"whole", whole, true, 3},
-        {"no points", curveRecord(1, 1, 0, 0), true, 0},
-        {"point list's version refused", curveRecord(1, 7, 3, 3), true, 0},
-        {"object part's version refused", curveRecord(2, 1, 3, 3), true, 0},
-        {"count past the record", curveRecord(1, 1, 1000, 3), false, 0},
+        {"whole", whole, true, true, {b, c, d}, 1},
+        {"no points", curveRecord(1, 1, 0, 0), true, true, {}, 1},
+        {"point list's version refused", curveRecord(1, 7, 3, 3), true, true, {}, 0},
+        {"object part's version refused", curveRecord(2, 1, 3, 3), true, true, {}, 0},
+        {"count past the record", curveRecord(1, 1, 1000, 3), false, false, {}, 0},
         // The fields shift by one point; the curve's flag then reads as version 1.
-        {"count one past the points given", curveRecord(1, 1, 4, 3), true, 4},
-        {"a nil record before a curve", LeBytes().nil().out + whole, true, 0},
-        {"a reference to nothing read", LeBytes().reference(0).out + whole, false, 0},
-        {"a header cut short", whole.substr(0, 10), false, 0},
-        {"a body cut short", whole.substr(0, whole.size() - 30), false, 0},
+        {"count one past the points given", curveRecord(1, 1, 4, 3), true, true, {b, c, d, GPoint(1, 0)}, 0},
+        {"a nil record before a curve", LeBytes().nil().out + whole, true, false, {}, 0},
+        {"a reference to nothing read", LeBytes().reference(0).out + whole, false, false, {}, 0},
+        {"a header cut short", whole.substr(0, 10), false, false, {}, 0},
+        {"a body cut short", whole.substr(0, whole.size() - 30), false, false, {}, 0},
     };
     drvtest::TempDir dir("record-held");
     for (const Case& c : cases) {
@@ -517,6 +522,13 @@
         ASSERT_FALSE(plain.isHeld());
         const FileRead fromHeld = readBack(held, c.bytes);
         const FileRead fromPlain = readBack(plain, c.bytes);
+        // Without this both reads could take the same path and agree for that reason alone. It is
+        // asked after the write, since an empty file may have no bytes to show yet.
+        ASSERT_TRUE(held.isHeld());
+        // An end of -1 means that the record was never read. The rows that expect a failure would
+        // otherwise take that for the failure they wait for.
+        ASSERT_GE(fromHeld.end, 0);
+        ASSERT_GE(fromPlain.end, 0);
         // Both reads are held against the table as well as against each other, so an error the two
         // paths share is still noticed.
         EXPECT_EQ(fromHeld.good, c.good);
@@ -524,19 +536,21 @@
         // The table has no offset. It only matters that both ways stop at the same place, also
         // after damaged input, because the next record would be read from there.
         EXPECT_EQ(fromHeld.end, fromPlain.end);
-        // An assertion that ends the test, since the code below uses both objects after testing
-        // only one for null.
-        ASSERT_EQ(fromHeld.object != nullptr, fromPlain.object != nullptr);
-        if (!fromHeld.object)
+        // Each is held against the table, since two nulls agree with each other also where a curve
+        // was lost. These assertions end the test, as the code below uses both objects.
+        ASSERT_EQ(fromHeld.object != nullptr, c.restored);
+        ASSERT_EQ(fromPlain.object != nullptr, c.restored);
+        if (!c.restored)
             continue;
         // These two hide the points a and b of the same names at the top of the file.
         auto* a = dynamic_cast<GPolyBezierGraphic*>(fromHeld.object.get());
         auto* b = dynamic_cast<GPolyBezierGraphic*>(fromPlain.object.get());
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(pointsOf(*a), pointsOf(*b));
-        EXPECT_EQ(pointsOf(*a).size(), c.points);
+        EXPECT_EQ(pointsOf(*a), c.points);
+        EXPECT_EQ(pointsOf(*b), c.points);
         EXPECT_TRUE(a->equalTo(b));
         EXPECT_EQ(a->key(), b->key());
-        EXPECT_EQ(a->isClosed(), b->isClosed());
+        EXPECT_EQ(a->isClosed(), c.closed);
+        EXPECT_EQ(b->isClosed(), c.closed);
     }
 }
